The level meter gives no clear sign that the input is too loud. A level at full scale is painted in the same faint colour as any other. A level above it makes a bar taller than the full bar height, so its rounded ends are cut off when the meter is only that tall.

Please make bars at or above full level stand out in the theme's warning colour, and paint no bar taller than full height. A screen reader user should get the same information through the meter's accessible description while such a bar is in the row. Reported bar heights should stay unclamped.

paintEvent builds one fill from textPrimary with an alpha of 0.3 and sets it as the brush once, before the loop. Every bar therefore has the same colour, and height is the only thing that carries the level. That works for quiet and normal input, but it fails at the top of the range, which is where a user most needs to react by turning the gain down.

The height does not help there either. barHeight is deliberately unclamped, and a test expects barHeight(1.5) to be 28.0, while maxBarHeight is 20.0. The loop uses the interpolated height directly for the QRectF. With a widget height of 20, centreY is 10, so a settled bar for level 1.5 runs from -4 to 24. Four pixels are lost at each end, including the rounded corners, and what remains looks like a slightly squarer full bar in the same faint colour.

I want the overload decision to depend on the history value, not on the painted height. The painted height is a mix of transitionStart and the target, so comparing it with 20.0 could depend on rounding at the end of a transition. It would also make the colour arrive at different moments for different levels. The history entry is exact, and the condition is simply level >= 1.0. I include equality because a source that limits its output to 1.0, which is probably common, would otherwise never trigger the warning.

The cost of this choice is that the colour switches at the start of a glide while the height still moves. A bar can briefly be short and already in the warning colour, or still tall and back in the normal fill. The glide takes only one updateInterval, 0.05 s before the motion scale is applied, so I accept that. Blending the colour as well would need the previous history as extra state in the class, which is too much for such a short moment.

For the height, I limit the value only in paintEvent, with std::min against maxBarHeight. Clamping inside barHeight would be shorter, but it would break the 28.0 expectation and change what barHeights reports. With the limit in the loop, level 1.5 settles at a painted height of 20, from 0 to 20 in that same widget, with both rounded ends inside it and in the warning colour. Level 0.5 still gives a height of 12 in the 0.3 alpha fill. In a widget taller than 20 pixels there is one visible difference: a bar above full level no longer extends past 20.

Colour alone says nothing to a screen reader, so the accessible description has to follow the same condition. I derive it from the whole row and not from the newest level, so that it matches what is painted and does not flip with each single sample. Setting a description can notify assistive technology, and this code may run about 20 times a second, so I compare with the current description first and set it only when the text differs.

animateFrom is the natural place for that update, because it works on the already changed history, and it has to happen before the early return for a hidden view or a zero duration. I still have to check that each step that changes the history goes through it. reset is the exception, because it fills the history with zeros and stops the transition itself, so it needs its own call to clear the description. The view now owns its accessible description, so I should also confirm that StudioView, which creates the meter, does not set one of its own.

A test should pin down that level 1.0 produces a non-empty accessible description and that 0.99 on a fresh view leaves it empty. It should also check that reset clears it, even when reset is given a current level of 1.0, since the row is flat then. A rendered view with level 1.5 should show the warning colour in the last bar, while barHeights still reports 28.0 for that entry.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this level on a bar is painted at its full height, so its colour has
+// to show that the input is too loud.
+constexpr double overloadLevel = 1.0;
+
+bool isOverloaded(double level)
+{
+    return level >= overloadLevel;
+}
+
+// The warning colour says nothing to a screen reader, so the description
+// tells the same for as long as an overloaded bar is in the row.
+void describeOverload(QWidget& view, const std::array<double, WaveformView::barCount>& history)
+{
+    const bool overloaded = std::any_of(history.begin(), history.end(), isOverloaded);
+    const QString description = overloaded ? QStringLiteral("Input too loud") : QString();
+    // Set on a change only: each new description may be announced.
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget* parent)
     : QWidget(parent), scrollTimer(new QTimer(this)), transition(new QVariantAnimation(this))
@@ -46,6 +70,7 @@
     transition->stop();
     level = currentLevel;
     history.fill(0.0);
+    describeOverload(*this, history);
     transitionStart = barHeights();
     transitionProgress = 1.0;
     update();
@@ -86,6 +111,7 @@
         transitionStart[i] = shown;
     }
     transition->stop();
+    describeOverload(*this, history);
     const int ms = Motion::milliseconds(updateInterval);
     if (ms <= 0 || !isVisible()) {
         transitionStart = barHeights();
@@ -116,7 +142,7 @@
     QColor fill = TallowindTheme::Colors::textPrimary(palette());
     fill.setAlphaF(0.3F);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    const QColor overloadFill = TallowindTheme::Colors::warningColor();
 
     const auto target = barHeights();
     // Where the row is narrower than its natural width the gaps shrink, so
@@ -126,7 +152,11 @@
     double x = (width() - rowWidth) / 2.0;
     const double centreY = height() / 2.0;
     for (size_t i = 0; i < target.size(); ++i) {
-        const double h = transitionStart[i] + (target[i] - transitionStart[i]) * transitionProgress;
+        const double shown = transitionStart[i] + (target[i] - transitionStart[i]) * transitionProgress;
+        // Heights are unclamped; a bar above full level stops at the full
+        // height, so its rounded ends are not cut off.
+        const double h = std::min(shown, maxBarHeight);
+        painter.setBrush(isOverloaded(history[i]) ? overloadFill : fill);
         const QRectF bar(x, centreY - h / 2.0, barWidth, h);
         painter.drawRoundedRect(bar, barCornerRadius, barCornerRadius);
         x += barWidth + spacing;
